Swing is applied unevenly in the bar writers. Hats, arpeggio and the busy bass riff play off-beat sixteenths late, but kicks, snares, claps and both fills stay on the straight grid, as do melody and bell notes. A kick on 1.75 or a ghost snare on 2.75 therefore sounds just ahead of the hat written on the same beat. Drum strokes, fills, bass, melody and bell notes should all follow the same swing. A held note that starts late should still end where it is written, unless that would cost more than half its length.

The bar writers disagree about where an off-beat sixteenth lies. In `drum_bar`, `hat_at` computes its time as `at(bar + swung(b))`, and `arp_bar` does the same with `k * 0.25`. The busy branch of `bass_bar` also starts its notes at `at(bar + swung(n.beat))`. But `kick_at`, `snare_at` and `clap_at` use plain `at(bar + b)`, both fills use `at(last + k * 0.25)`, and `melody` and `bells` use `at(bar + n.beat)`. Two voices written on the same beat can therefore be struck at two different times.

The header describes `swung` as making off-beat sixteenths come a little late. Beats such as 0, 1.0 or 2.5 should not move, so the mismatch only shows on positions such as 0.75, 1.75, 2.75, 3.25 and 3.75. These are also the places where it is easiest to hear. Two percussive attacks a small fraction of a beat apart sound like an accidental flam, not like a groove.

Take a concrete bar that starts on beat 8, and suppose for illustration that the swing delay is 0.05 beat. A kick written on 1.75 is struck at beat 9.75 today, while a hat written on 1.75 is struck at 9.80. A ghost snare on 2.75 lands on 10.75, while the busy riff's fifth, also written on 2.75, lands on 10.80. With one rule for every voice, the kick and the hat both land on 9.80, and the snare and the bass both land on 10.80.

The fills have the same problem in a more exposed form. Their four strokes go at 3.0, 3.25, 3.5 and 3.75 without swing, while the arpeggio swings its own sixteenths in the same beat. The callers do combine these: some sections use a snare fill together with the busy bass and the arpeggio, probably over the same bar. The second and fourth strokes of such a fill come early against the arpeggio. With the same example delay, they move from 11.25 and 11.75 to 11.30 and 11.80, and the first and third strokes stay where they are.

I could simply put `swung` into each `at(...)` call that lacks it. That would correct today's output, but the conversion would still be repeated in every writer, and forgetting it in some of them is how the voices drifted apart. I prefer one small file-local function, `struck_at`, which takes the start of the bar and the written beat and returns the time. Drum strokes, bass, arpeggio, melody and bells then all ask it. Hats and arpeggio get exactly the expression that they have now, so their times do not change.

The opposite repair would be to remove the swing from the hats, the arpeggio and the bass. That would also align the voices, but it would discard a deliberate feature of the tempo map and flatten the feel of the whole piece. The swing is clearly intended, and it is the straight voices that are out of place.

Only the position within the bar should go through `swung`. The `bar` argument is itself a beat, and it can be negative in the opening. Keeping the sum as `bar + swung(b)`, as the correct voices already do, means that negative bar positions never reach `swung`. The melodies and bell lines of the opening span two bars, with written beats such as 5.5, so `swung` has to treat beats past 4 like those within the first bar. I expect it does, but this still has to be checked in the tempo map.

In the drums, the limit at `groove_end` must stay on the written beat. The existing comment on the hats explains why: swing must not push a stroke out of the groove or into the fill. Now that kicks, snares and claps swing too, the same reasoning applies to them, so I put both conditions into one local test, `sounds`. It compares the written `b` with `groove_end` and passes the swung `t` to `clear_of_accents`. A ghost snare on 2.75 before a fill is still played, and a snare written on 3.0 still gives way.

The accent test should use the time at which the stroke is really heard, and that is now the swung time. A stroke very close to the edge of an accent's silent span can therefore change sides. That is correct, because the purpose is to keep audible hits away from the accents. It does have one side effect: snares and claps take a seed only when they sound, so a stroke that changes sides shifts the noise of the strokes after it. The character of the sound stays the same, and the rendering stays deterministic.

The kick list needs no separate treatment. `kick_at` pushes the same `t` that it passes to `kick`, so the recorded time moves together with the sound, and the ducking of the music follows the swung kick. This is a reason to compute `t` once and use it for the test, the sound and the list.

Held notes need more care than drum strokes. In the busy riff, the start is swung but the hold is computed from the written beat with the full written length, so a late note also ends late. For the note on 2.75 with length 0.2, the example delay gives a start at 2.80 and an end at about 3.00, although the written end is 2.95. If `melody` copied this, a sixteenth followed directly by a note on the beat would be held into its successor, which does not happen today. I therefore take the delay off the length, so the bass note is held for 0.15 beat and ends at 2.95.

That subtraction needs a lower bound, because a note no longer than the delay would get a zero or negative hold and disappear. I keep at least half of the written length. The lengths in the two bass patterns are 0.2 and above, so with a light swing the bound should not take effect there; it protects very short melody notes. Computing the delay as `swung(n.beat) - n.beat` also matters: where `swung` returns the beat unchanged, the delay is exactly zero and the hold is the same value as before, with no rounding difference.

The plain bass line has notes on 0, 1.5, 2 and 3.5 only, so it should not move when it goes through the same functions. I still route it there so that a sixteenth written into it later swings like the rest. The melody and bell phrases that I know from the callers are mostly on beats and half beats, so their audible change is probably confined to themes with sixteenths. `pad_chord` takes an absolute position, not a beat within a bar, and stays as it is. The comments that call the fill and the plain line unswung have to change, since they would become false.

A test should compare `s.kicks` after one `Groove::light` or `Groove::full` bar, placed away from the accents, with `at(bar)`, `at(bar + swung(1.75))` and `at(bar + 2.5)`. The middle value is the one that fails today. A second test could render a snare fill alone and check that the onsets of the second and fourth strokes match `swung(3.25)` and `swung(3.75)`. For held notes, a sixteenth on 0.75 should begin its release at the written end, and a note on a whole beat should render exactly as before. It is also worth listening to the fills, because a swung fill is a musical change as well as a correction.

@@ -7,6 +7,25 @@
 
 namespace music {
 namespace score {
+
+namespace {
+
+// The time of beat b of the bar that starts on beat `bar`. Drums, bass, arpeggio, melody and bells
+// all take their starts from here, so that voices written on the same beat are struck together and
+// not one on the straight grid and one on the swung grid. Only the place within the bar is swung.
+double struck_at(double bar, double b) { return at(bar + swung(b)); }
+
+// How long a note of that bar is held, in seconds. Swing delays the start of a note but not its
+// written end, so a late note is shortened by its delay and does not run into the next one. At
+// least half of the written length is kept, or a note as short as the delay would vanish.
+double held_for(double bar, const Note& n) {
+  const double start = swung(n.beat);
+  const double delay = start - n.beat;
+  const double length = std::max(n.length - delay, 0.5 * n.length);
+  return beats(bar + start, length);
+}
+
+}  // namespace
 
 // Accent times are read in groups of five, assumed to run from earliest to latest, and each group
 // blocks the span from 0.2 s before its first to 0.4 s after its fifth. A group from 10.0 s to
@@ -20,37 +39,39 @@
   return true;
 }
 
-// The bar argument is the beat on which the bar starts, not a bar number: each hit adds its own
-// beat offset before at() turns the sum into a time. The groove is laid first, then the fill, and
-// every hit is tested on its own against the accents.
+// The bar argument is the beat on which the bar starts, not a bar number: each hit gives its own
+// beat offset to struck_at(), which swings it and turns the sum into a time. The groove is laid
+// first, then the fill, and every hit is tested on its own against the accents, at the time at
+// which it is heard.
 void drum_bar(Song& s, double bar, Groove style, double level, Fill fill) {
   // A fill owns the last beat, so groove hits at beat 3.0 or later are dropped: the snare on 3.0
   // gives way, while a ghost snare at 2.75 still sounds.
   const double groove_end = fill == Fill::none ? 4.0 : 3.0;
+  // The limit is tested on the written beat b, while t is the swung time, so swing cannot push a
+  // stroke out of the groove or into the fill.
+  auto sounds = [&](double b, double t) { return b < groove_end && clear_of_accents(t); };
   auto kick_at = [&](double b, double v) {
-    const double t = at(bar + b);
-    if (b >= groove_end || !clear_of_accents(t)) return;
+    const double t = struck_at(bar, b);
+    if (!sounds(b, t)) return;
     kick(s.kick_out, t, v * level);
     // Only kicks that really sound are recorded, so this list matches what is heard in kick_out.
     s.kicks.push_back(t);
   };
   auto snare_at = [&](double b, double v) {
-    const double t = at(bar + b);
-    if (b < groove_end && clear_of_accents(t)) snare(s.snare_out, t, v * level, s.next_seed());
+    const double t = struck_at(bar, b);
+    if (sounds(b, t)) snare(s.snare_out, t, v * level, s.next_seed());
   };
   auto clap_at = [&](double b, double v) {
-    const double t = at(bar + b);
-    if (b < groove_end && clear_of_accents(t)) clap(s.snare_out, t, v * level, s.next_seed());
-  };
-  // The limit is tested on the written beat b, while the time uses the swung one, so swing cannot
-  // push a hat out of the groove or into the fill.
+    const double t = struck_at(bar, b);
+    if (sounds(b, t)) clap(s.snare_out, t, v * level, s.next_seed());
+  };
   auto hat_at = [&](double b, double v, double decay) {
-    const double t = at(bar + swung(b));
+    const double t = struck_at(bar, b);
     // No two hats are struck quite alike.
     const double human = 0.88 + 0.12 * Noise(s.next_seed()).next();
     // The human factor lies between 0.76 and 1.0, and its seed is requested even for a hat that is
     // then dropped.
-    if (b < groove_end && clear_of_accents(t)) hat(s.hat_out, t, v * level * human, decay, s.next_seed());
+    if (sounds(b, t)) hat(s.hat_out, t, v * level * human, decay, s.next_seed());
   };
   switch (style) {
     case Groove::light:
@@ -103,11 +124,13 @@
       for (int k = 0; k < 8; ++k) hat_at(k * 0.5, k % 2 ? 0.4 : 0.25, 0.04);
       break;
   }
-  const double last = bar + 3.0;
+  // The strokes of a fill are sixteenths counted from beat 3.0. They swing like the groove before
+  // them, so the second and the fourth stay together with the arpeggio.
+  auto fill_time = [&](int k) { return struck_at(bar, 3.0 + k * 0.25); };
   if (fill == Fill::snare) {
-    // Four unswung sixteenths grow louder: 0.45, 0.6, 0.75 and 0.9 of the level.
+    // Four sixteenths grow louder: 0.45, 0.6, 0.75 and 0.9 of the level.
     for (int k = 0; k < 4; ++k) {
-      const double t = at(last + k * 0.25);
+      const double t = fill_time(k);
       if (clear_of_accents(t)) snare(s.snare_out, t, (0.45 + 0.15 * k) * level, s.next_seed());
     }
   } else if (fill == Fill::toms) {
@@ -115,10 +138,10 @@
     // of the level.
     const double pitch[4] = {196.0, 165.0, 131.0, 98.0};
     for (int k = 0; k < 4; ++k) {
-      const double t = at(last + k * 0.25);
+      const double t = fill_time(k);
       if (clear_of_accents(t)) tom(s.snare_out, t, pitch[k], (0.7 + 0.1 * k) * level, s.next_seed());
     }
-    const double t = at(last);
+    const double t = fill_time(0);
     if (clear_of_accents(t)) snare(s.snare_out, t, 0.8 * level, s.next_seed());
   }
 }
@@ -136,14 +159,14 @@
   // and 7 the fifth.
   const Note riff[] = {{0, 0, 0.7}, {0.75, 0, 0.2}, {1.5, 12, 0.45}, {2, 0, 0.7}, {2.75, 7, 0.2}, {3.5, 12, 0.45}};
   const Note plain[] = {{0, 0, 1.4}, {1.5, 0, 0.45}, {2, 0, 1.4}, {3.5, 12, 0.45}};
-  // The busy riff is swung and has a fixed filter setting of 900, so cutoff shapes only the plain
-  // line, which stays unswung.
+  // The busy riff has a fixed filter setting of 900, so cutoff shapes only the plain line. Both go
+  // through the swing, but the plain line has no off-beat sixteenths and so keeps its place.
   if (busy) {
     for (const Note& n : riff)
-      bass(s.bass_out, at(bar + swung(n.beat)), beats(bar + n.beat, n.length), c.root + n.note, 1.0, 900.0);
+      bass(s.bass_out, struck_at(bar, n.beat), held_for(bar, n), c.root + n.note, 1.0, 900.0);
   } else {
     for (const Note& n : plain)
-      bass(s.bass_out, at(bar + n.beat), beats(bar + n.beat, n.length), c.root + n.note, 0.9, cutoff);
+      bass(s.bass_out, struck_at(bar, n.beat), held_for(bar, n), c.root + n.note, 0.9, cutoff);
   }
 }
 
@@ -162,19 +185,21 @@
   for (int k = 0; k < 16; ++k) {
     const int idx = order[k % 8] % static_cast<int>(tones.size());
     const double v = (k % 4 == 0 ? 1.0 : 0.7) * level;
-    pluck(s.arp_out, at(bar + swung(k * 0.25)), tones[idx], v, cutoff, 0.12);
-  }
-}
-
+    pluck(s.arp_out, struck_at(bar, k * 0.25), tones[idx], v, cutoff, 0.12);
+  }
+}
+
+// The notes are written on the straight grid and swung here, like the groove under them. A phrase
+// may run over more than one bar: its beats simply count on from the first.
 void melody(const Out& out, double bar, const std::vector<Note>& notes, double velocity, double cutoff, Wave wave) {
   for (const Note& n : notes)
-    lead(out, at(bar + n.beat), beats(bar + n.beat, n.length), n.note, velocity, cutoff, wave);
+    lead(out, struck_at(bar, n.beat), held_for(bar, n), n.note, velocity, cutoff, wave);
 }
 
 // A bell has no held length, so the length in each Note is not used; ring alone sets how long it
-// sounds.
+// sounds. Its start is swung like that of a melody note.
 void bells(Song& s, double bar, const std::vector<Note>& notes, double velocity, double ring) {
-  for (const Note& n : notes) bell(s.bell_out, at(bar + n.beat), n.note, velocity, ring);
+  for (const Note& n : notes) bell(s.bell_out, struck_at(bar, n.beat), n.note, velocity, ring);
 }
 
 }  // namespace score
